The tests that run the task entry editor from the list dialog each repeat the same steps to open it. Two of them return as soon as the simulated user does not finish, which leaves the shared list dialog on screen for whatever test runs next. One stalled run can therefore disturb unrelated tests.

The list dialog should be hidden again after every editor run, however that run ends. I also want tests for confirming a weekly or monthly entry: the chosen weekday or day of month must be what OK stores, including when the entry had another date type before.

Three tests drive the editor through the list dialog, and each spells out the same sequence. It assigns an entry to `list.TaskSchedules`, calls `list.Show()`, selects the row, builds a `ModalScript` around `WhenShown`, calls `btnEditTaskScheduleClick`, and finally calls `list.Hide()`. Only the row, the entry, the button that closes the editor and the user's actions differ between them.

The repetition hides a real weakness. The round trip test and the date picker test both use `ASSERT_TRUE(script.Finished())` right after the modal call. A failed `ASSERT_TRUE` returns from the test body at once, so the `list.Hide()` at the end never runs. The cancel test uses `EXPECT_TRUE` for the same condition and does reach its `Hide`, so the three tests do not even treat a stalled script alike.

This matters because the list dialog is created once per test program. If it stays visible, the next test calls `Show()` on a form that is already shown. The rows are filled in `FormShow`, and `TaskScheduleEdits` is meant to count since the last show. Probably neither happens for a form that is already visible, so the next test would read stale rows or stale flags and fail for a reason that has nothing to do with its subject.

Take the first date picker case, which uses row 0 and year 1. If its script gives up, the present code leaves through `ASSERT_TRUE` with the dialog still shown. With the run moved into one fixture function, that function calls `list.Hide()` before it returns, and the assertion then looks at the returned `finished` flag. The test still fails and still stops there, but the dialog is already hidden.

I considered a `TearDown` that hides the list. It would cover the early return, but two of the tests show the dialog once per case in a loop and rely on a fresh show each time, so they would still need their own `Hide`. The sequence would also stay written out three times. A scope guard has the same drawback. A single function that owns the whole run solves both problems, and a new test cannot forget the last step.

The function, `RunEditor`, takes the row, the entry, the button and a callable for the user's part. It posts the click on the button itself, after the callable returns. A callable therefore cannot forget to close the editor, which would otherwise leave the modal loop running with no step left to end it. Passing the button as an argument also makes it clear at the call whether a run ends with OK or with Cancel.

The cancel test needs two values from the middle of the sequence: the entry as it stands once listed, and the row texts before the editor opens. Listing may correct an entry, so comparing with the original entry would be wrong for a value out of range. `RunEditor` takes both values right after the row is selected, at the same point as now, and returns them in `EditorRun`. It also passes the listed entry to the callable, and the cancel test names that parameter `listed`, so the checks inside its body can stay as they are.

The checks after a run now happen with the dialog hidden, so I have to be sure that they still read the right data. `TaskSchedules` and `TaskScheduleEdits` are plain members of the form, and hiding a window does not touch them by itself. The list view keeps its shown texts on the program's side, and the list form declares no `FormHide` of its own. `Cell` and `RowTexts` should therefore return the same texts as before the hide.

The second need is coverage of OK. The round trip test starts from a weekly entry with `Day` 4 and confirms it as an only-once entry. That exercises the date picker as the source of `Day`, but for the other two sources, the weekday combo and the day-of-month edit box, I want the same certainty. `Day` is one byte with two meanings: 0 to 6 from Monday for a weekly entry, and a day of the month otherwise. Reading the wrong control would store a plausible number that runs the task on the wrong day.

The new test starts each case from an entry whose `Day` differs from the expected one. For example, an only-once entry for 2031-07-15 at 08:30 becomes weekly with combo index 2. The stored `DateType` must be `dtWeekly` and the stored `Day` must be 2, not the 15 of the old date. A weekly entry with `Day` 3 becomes monthly with 1 in the edit box, and `Day` must then be 1.

The cases cover both ends of each range, 0 and 6 for the weekday and 1 and 31 for the day of the month, since an off-by-one error shows up there first. Two cases keep the date type and change only the day, and the other four change the type as well. The day of the month is set as text in the edit box, because a valid number typed there counts as the up-down's position.

For weekly cases the test also checks the listed text, which is the day name followed by a comma and the time. I take the expected name from `cmbDayOfTheWeek`, because the weekly texts take their names from that combo and its language depends on what filled it last. A fixed name would make the test depend on the locale or on the order of the tests. For monthly cases I leave the text alone, since its wording comes from the message table.

I also expect `Hour` 8 and `Minute` 30 in every new case, as the user does not touch the time picker there, and `Edited[3]` must be true after OK. I do not compare whole entries byte for byte as the round trip test does. What OK leaves in `Year` and `Month` of a weekly or monthly entry still has to be checked, and the new test should not claim a rule for fields that those types do not use.

No existing expectation is loosened. The cancel test still compares the bytes of the entry, the row texts and the `Edited` flag, and the round trip test still compares the whole entry and its cells. In the date picker test, `shown` is still read after any key press and before the click on OK is posted, so the comparison between the picker's date and the stored date keeps its meaning.

@@ -16,6 +16,41 @@
   protected:
     void SetUp() override { ed_ = &Editor(); }
     TfrmEditTaskSchedule* ed_ = nullptr;
+
+    // What RunEditor saw of the row before the editor opened, and how the run ended.
+    struct EditorRun {
+        // The entry after the list showed it. Listing may correct an entry.
+        TTaskScheduleItem listed;
+        // The texts of all rows before the editor opened.
+        std::vector<std::wstring> texts;
+        // False when the script gave up.
+        bool finished;
+    };
+
+    // Puts `entry` into `row` of the list dialog and opens the editor on it. `user` acts inside the
+    // editor's modal loop and gets the listed entry; a click of `button` then ends the editor.
+    // The list is hidden before this returns, even when the script gave up, so an ASSERT on the
+    // result cannot leave it shown for the tests that follow. Its entries, edit flags and row
+    // texts can still be read afterwards.
+    EditorRun RunEditor(int row, const TTaskScheduleItem& entry, kit::Button* button,
+                        const std::function<void(const TTaskScheduleItem& listed)>& user) {
+        auto& list = List();
+        EditorRun run{};
+        list.TaskSchedules[row] = entry;
+        list.Show();
+        list.lvTaskScheduleList->SetItemIndex(row);
+        run.listed = list.TaskSchedules[row];
+        run.texts = RowTexts();
+        ModalScript script({WhenShown(*ed_, [&] {
+            user(run.listed);
+            PostClick(button);
+        })});
+        // This call blocks until the click of `button` ends the editor.
+        list.btnEditTaskScheduleClick(list.btnEditTaskSchedule);
+        run.finished = script.Finished();
+        list.Hide();
+        return run;
+    }
 };
 
 TEST_F(EditTaskScheduleTest, FormHasItsCaptionSizeComponentsAndInitialStates) {
@@ -223,17 +258,10 @@
     auto& list = List();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.dateType);
-        list.TaskSchedules[1] = c.entry;
-        list.Show();
-        list.lvTaskScheduleList->SetItemIndex(1);
-        // The copy is taken after the list shows the entry, because listing may correct it. The
-        // time is therefore checked against the listed copy, not against c.entry.
-        const TTaskScheduleItem listed = list.TaskSchedules[1];
-        const std::vector<std::wstring> texts = RowTexts();
-        // This step runs inside the editor's modal loop, which is started by the call to
-        // btnEditTaskScheduleClick. The check for whether the players condition is enabled depends
-        // on which operate button is checked.
-        ModalScript script({WhenShown(*ed_, [&] {
+        // Listing may correct the entry, so the time is checked against the listed copy, not
+        // against c.entry. The check for whether the players condition is enabled depends on which
+        // operate button is checked.
+        const auto checkControls = [&](const TTaskScheduleItem& listed) {
             const Loaded& x = c.expected;
             EXPECT_EQ(ed_->cbEnableTaskSchedule->Checked(), c.entry.Enabled != 0);
             EXPECT_EQ(ed_->cmbDateType->ItemIndex(), x.dateType);
@@ -254,18 +282,15 @@
             EXPECT_EQ(ed_->cbIgnoreTaskSchedule->Checked(), c.entry.IgnoreByPlayers != 0);
             EXPECT_EQ(ed_->cbIgnoreTaskSchedule->Enabled(), x.playersEnabled);
             EXPECT_EQ(ed_->udPlayers->Position(), x.players);
-            PostClick(ed_->btnCancel);
-        })});
-        // This call blocks until the script's Cancel ends the editor.
-        list.btnEditTaskScheduleClick(list.btnEditTaskSchedule);
-        EXPECT_TRUE(script.Finished());
+        };
+        const EditorRun run = RunEditor(1, c.entry, ed_->btnCancel, checkControls);
+        EXPECT_TRUE(run.finished);
         // The byte comparison also covers the reserved bytes, so Cancel must leave the entry
         // completely untouched.
-        EXPECT_EQ(std::memcmp(&list.TaskSchedules[1], &listed, sizeof listed), 0);
-        EXPECT_EQ(RowTexts(), texts);
+        EXPECT_EQ(std::memcmp(&list.TaskSchedules[1], &run.listed, sizeof run.listed), 0);
+        EXPECT_EQ(RowTexts(), run.texts);
         // Cancel does not mark the entry as edited. OK does, as the next test shows.
         EXPECT_FALSE(list.TaskScheduleEdits.Edited[1]);
-        list.Hide();
     }
 }
 
@@ -275,10 +300,7 @@
     // The reserved bytes are not set by any control. The byte comparison below shows that OK
     // carries them over unchanged.
     TTaskScheduleItem entry{0, stvx::dtWeekly, 1999, 3, 4, 5, 6, 0, 1, 0, 0, {0xA1, 0xB2, 0xC3}};
-    list.TaskSchedules[2] = entry;
-    list.Show();
-    list.lvTaskScheduleList->SetItemIndex(2);
-    ModalScript script({WhenShown(*ed_, [&] {
+    const auto choose = [&](const TTaskScheduleItem&) {
         // The click toggles the entry's Enabled from 0 to 1.
         Click(ed_->cbEnableTaskSchedule);
         Choose(ed_->cmbDateType, stvx::dtOnlyOnce);
@@ -292,10 +314,8 @@
         Click(ed_->cbIgnoreTaskSchedule);
         // The text is set directly. OK stores 42 from the edit, not from any up-down position.
         ed_->edtPlayers->SetText(L"42");
-        PostClick(ed_->btnOK);
-    })});
-    list.btnEditTaskScheduleClick(list.btnEditTaskSchedule);
-    ASSERT_TRUE(script.Finished());
+    };
+    ASSERT_TRUE(RunEditor(2, entry, ed_->btnOK, choose).finished);
     TTaskScheduleItem expected = entry;
     expected.Enabled = 1;
     expected.DateType = stvx::dtOnlyOnce;
@@ -314,7 +334,51 @@
     EXPECT_EQ(list.lvTaskScheduleList->Cell(2, 2), L"2031-07-15 21:37");
     EXPECT_EQ(list.lvTaskScheduleList->Cell(2, 3), L"Stop server and pause monitor");
     EXPECT_TRUE(list.TaskScheduleEdits.Edited[2]);
-    list.Hide();
+}
+
+// Day is a weekday counted from Monday in a weekly entry and a day of the month in a monthly one,
+// and each has a control of its own. Every case starts from an entry with another Day, so the
+// stored one can only come from the control that the user set.
+TEST_F(EditTaskScheduleTest, OkStoresTheDayFromTheControlOfTheChosenDateType) {
+    const TTaskScheduleItem weekly{1, stvx::dtWeekly, 0, 0, 3, 8, 30, 0, 0, 0, 10, {}};
+    const TTaskScheduleItem monthly{1, stvx::dtMonthly, 0, 0, 17, 8, 30, 0, 0, 0, 10, {}};
+    const TTaskScheduleItem once{1, stvx::dtOnlyOnce, 2031, 7, 15, 8, 30, 0, 0, 0, 10, {}};
+    const struct {
+        const char* what;
+        TTaskScheduleItem entry;
+        int type, day;
+    } cases[] = {
+        {"weekly, Thursday to Sunday", weekly, stvx::dtWeekly, 6},
+        {"monthly to weekly, Monday", monthly, stvx::dtWeekly, 0},
+        {"only once to weekly, Wednesday", once, stvx::dtWeekly, 2},
+        {"monthly, day 17 to 31", monthly, stvx::dtMonthly, 31},
+        {"weekly to monthly, day 1", weekly, stvx::dtMonthly, 1},
+        {"only once to monthly, day 28", once, stvx::dtMonthly, 28},
+    };
+    auto& list = List();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto choose = [&](const TTaskScheduleItem&) {
+            Choose(ed_->cmbDateType, c.type);
+            if (c.type == stvx::dtWeekly)
+                Choose(ed_->cmbDayOfTheWeek, c.day);
+            else
+                ed_->edtDayOfMonth->SetText(std::to_wstring(c.day));
+        };
+        ASSERT_TRUE(RunEditor(3, c.entry, ed_->btnOK, choose).finished);
+        const TTaskScheduleItem& stored = list.TaskSchedules[3];
+        EXPECT_EQ(stored.DateType, c.type);
+        EXPECT_EQ(stored.Day, c.day);
+        // The user leaves the time picker alone, so the entry keeps its time.
+        EXPECT_EQ(stored.Hour, 8);
+        EXPECT_EQ(stored.Minute, 30);
+        EXPECT_TRUE(list.TaskScheduleEdits.Edited[3]);
+        if (c.type == stvx::dtWeekly) {
+            // The name is read from the combo, because its language depends on the last fill.
+            EXPECT_EQ(list.lvTaskScheduleList->Cell(3, 2),
+                      ed_->cmbDayOfTheWeek->Item(c.day) + L", 08:30");
+        }
+    }
 }
 
 // The date picker cannot show every date an only-once entry may hold (under Wine none
@@ -340,11 +404,8 @@
         SCOPED_TRACE(c.what);
         const TTaskScheduleItem entry{
             1, stvx::dtOnlyOnce, c.year, c.month, c.day, 8, 30, 0, 0, 0, 10, {}};
-        list.TaskSchedules[0] = entry;
-        list.Show();
-        list.lvTaskScheduleList->SetItemIndex(0);
         SYSTEMTIME shown{};
-        ModalScript script({WhenShown(*ed_, [&] {
+        const auto changeOrLeave = [&](const TTaskScheduleItem&) {
             if (c.userChanges) {
                 // The picker gets focus before the key, so VK_UP steps whichever date field has
                 // focus in the picker.
@@ -353,10 +414,8 @@
             }
             // The date is read after any change, and compared with what OK stores.
             shown = ed_->dtpDate->DateTime();
-            PostClick(ed_->btnOK);
-        })});
-        list.btnEditTaskScheduleClick(list.btnEditTaskSchedule);
-        ASSERT_TRUE(script.Finished());
+        };
+        ASSERT_TRUE(RunEditor(0, entry, ed_->btnOK, changeOrLeave).finished);
         const TTaskScheduleItem& stored = list.TaskSchedules[0];
         const bool pickerShowsEntry =
             shown.wYear == c.year && shown.wMonth == c.month && shown.wDay == c.day;
@@ -375,7 +434,6 @@
         // The type and the hour are stored unchanged in every case.
         EXPECT_EQ(stored.DateType, stvx::dtOnlyOnce);
         EXPECT_EQ(stored.Hour, 8);
-        list.Hide();
     }
 }
 
